Looking up one tag in a TIFF directory builds a full list of the directory's entries, only to return one of them or nothing. Make single-tag lookup avoid that heap allocation and the decoding of unrelated entries, with the same results, including for damaged directories.

At present `find` calls `directory`, receives a `std::vector<tiff_entry>` holding all entries of the IFD, walks it until `e.tag == tag`, and then throws the vector away. Each successful directory read therefore costs a heap allocation, and the type, count and value of every entry are decoded although the search compares tags alone. The structure is already in memory and entries have a fixed size, so the tag can be read where it lies.

I make `find` scan the bytes itself and build a `tiff_entry` for the match only. Keeping the last result in the view would also save work on repeated lookups, but it would give a type that owns nothing some state to manage. The cost of scanning directly is that `find` has to repeat the validity checks. A shared helper could hold them, but a few short conditions do not seem worth reworking `directory` as well, so a comment in `find` says that the two must agree.

The checks must all come before the scan. A directory whose count is 0, is above `max_directory_entries`, or promises more entries than the data holds has to give nothing, even if the wanted tag sits in an early, intact entry. Take a 30-byte structure with a directory at offset 8 and a count of 2: the entries start at 10 and need 24 bytes, but 20 remain. The result is `std::nullopt` today and stays so, even when the first entry matches. The file's opening comment says that `find` searches the result of `directory`, so it has to change too.

For a valid directory of 40 entries with the wanted tag third, the present code decodes 40 entries into a vector and returns the third. The new code reads three tags, decodes the remaining fields of one entry and returns the same values, including `at`. Tests should pin down that the first of two duplicate tags wins, that a missing tag gives nothing, that both byte orders work, and that the truncated example is rejected.

@@ -1,8 +1,8 @@
 /*
  * Reads a TIFF structure over the caller's bytes. open accepts only the "II" or "MM" header and
  * fixes the byte order that u16 and u32 decode in. directory returns one IFD's entries whole, or
- * nothing when any part is out of range, and find searches that result by tag. put_u32 writes a
- * value in the byte order it is given.
+ * nothing when any part is out of range. find makes the same checks, then reads the tags in place
+ * and builds only the entry that matches. put_u32 writes a value in the byte order it is given.
  */
 #include "core/exif/tiff_view.h"
 
@@ -55,10 +55,16 @@
 }
 
 std::optional<tiff_entry> tiff_view::find(std::uint64_t offset, std::uint16_t tag) const {
-    std::optional<std::vector<tiff_entry>> entries = directory(offset);
-    if (!entries) return std::nullopt;
-    for (const tiff_entry& e : *entries) {
-        if (e.tag == tag) return e;
+    // The checks must agree with those in directory: a directory that is unreadable there has no
+    // entries here either, even when the tag lies in a part that is intact.
+    if (!holds(offset, count_field_size)) return std::nullopt;
+    const std::size_t count = u16(static_cast<std::size_t>(offset));
+    if (count == 0 || count > max_directory_entries) return std::nullopt;
+    const std::uint64_t first = offset + count_field_size;
+    if (!holds(first, std::uint64_t {count} * entry_size)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + i * entry_size;
+        if (u16(at) == tag) return tiff_entry {tag, u16(at + 2), u32(at + 4), u32(at + 8), at};
     }
     return std::nullopt;
 }
